The schedule dialog tests repeat expensive setup that no test needs fresh. The English catalogue is read from disk again before each test, and the test for an end at or before the start builds a whole dialog for each row of its table, so every new test or row adds that cost again. Please make the suite do this setup only as often as it needs to. Each check must stay, a missing catalogue must still fail every test, and no row may pass because of what the row before it left behind.

The cost in these tests is in the setup, not in the checks. `SetUp` calls `english.load` on the `.qm` file and then `installTranslator`, and `TearDown` removes the translator again. Since `english` is an ordinary member of the fixture, and gtest makes a new fixture object for each test, nothing survives from one test to the next. A suite of N tests therefore reads and parses the same file N times.

The second repetition is in the test of an end that is not after the start. Its loop constructs a `ScheduleDialog` inside the body, so the three rows of `cases` build and destroy three complete dialogs with all their date and time editors. The part that differs between rows is one `setTime`, one `setDate` and a call to `endChanged`. Building the widgets very probably costs far more than those calls, although I have not measured it.

For the catalogue, the natural place is `SetUpTestSuite`, which already calls `HomeTesting::application()` and runs once before the first test of the suite. The translator has to be created after the application, so I make it there on the heap and keep a static pointer to it. A static `QTranslator` object would be shorter, but it would be constructed before the application and destroyed during process exit, when the application may already be gone. `TearDownTestSuite` removes and deletes it while the application should still be alive, so suites that run later in the same process do not inherit this translator.

The existing `ASSERT_TRUE` on the load must not become weaker. A fatal assertion inside `SetUpTestSuite` is not handled in the same way by all gtest versions, and it would not clearly stop each test. I therefore store the result of `load` in `englishLoaded` and assert it in `SetUp`. If the catalogue is missing, every test still stops in `SetUp` with its own failure, as it does now. The translator is also still installed only after a successful load, which matches the present order, where the assertion returns before `installTranslator`.

Sharing the translator is safe because the tests only need it to be installed and have no reason to modify it. If a later test needs a different language, it can install its own translator on top and remove it again. Both statics are reset in the teardown, so a repeated run in the same process goes through the full setup again instead of finding a dangling pointer.

For the loop, I build the dialog once before it and call `setCanEnableButton(true)` once. Simply moving those two lines out would be wrong, though. After the first row the end equals the start and the send button is disabled. The second row would then start with a disabled button, and its `EXPECT_FALSE` on the button could pass even if `endChanged` had stopped updating the button. A fresh dialog rules that out today, so the shared one needs an explicit starting state.

Each row therefore begins by putting the end back to 10:00 on the 17th, one hour after the start, and calling `endChanged`. It then asserts that `end()` really is 10:00 and that the send button is enabled. I use `ASSERT_` here because the rest of the row means nothing if this state is not reached. The two assertions also check something new: an end that was snapped back can be moved later again, and the dialog can then be sent. That follows from the dialog's contract, which enables the button while the owner allows it and the start is before the end.

The row with 8:00 on the 17th shows the difference. At present a new dialog opens at 9:00, the end time is set to 8:00 with its signals blocked, and `endChanged` brings the end back to 9:00 with the button disabled. With the shared dialog, the equal row before it leaves the end at 9:00 and the button disabled. The restoring step moves the end to 10:00 and the button becomes enabled. Then 8:00 is set and `endChanged` must again give 9:00 and a disabled button. The result is the same, and the button has to change within the row itself.

A shared dialog also raises a question about the start. The present check compares `end()` with `start()`, which would hold too if the dialog moved the start back to meet the end. With a fresh dialog such a fault would stay inside one row, but now it would carry over into the next. I add a check that `start()` is still 9:00 on the 17th after each row, so the fault is reported in the row that causes it.

The trace text is a smaller part of the same loop. `SCOPED_TRACE` currently formats a `QTime` into a `QString` and then a `std::string` for every row, even when nothing fails. I give each row a literal name taken from the comment beside it. That avoids the conversion, and a failure then reads "earlier day" instead of a bare time. The date and time of the row are still in the table next to the name.

I considered sharing one dialog between the tests as well, but I decided against it. The dialog remembers whether the user has changed the end and whether the owner allows sending, so tests would begin to depend on their order. Rows of one table check one rule and can restore their state in three calls, whereas separate tests cannot do that as simply. One limit remains: if the test runner starts a process per test, the catalogue is still read once in each process. Nothing gets slower in that case, and the saving in the loop applies either way.

@@ -1,6 +1,7 @@
 // The schedule dialog: the end follows the start until the user moves it,
 // never lies before it, and the send button needs the owner's leave and a
-// start before the end.
+// start before the end. The costly setup is shared where no test can tell:
+// one catalogue for the suite, one dialog for the rows of a table.
 #include "clients/pc/ui/home/internal/schedule_dialog.h"
 
 #include <QDateEdit>
@@ -19,14 +20,30 @@
 
 class ScheduleDialogTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { HomeTesting::application(); }
-    void SetUp() override {
-        ASSERT_TRUE(english.load(QStringLiteral(DESKO_CATALOGUE_DIR "/desko_language_en_US.qm")));
-        QCoreApplication::installTranslator(&english);
+    // The catalogue is read once for the suite. The translator is made after
+    // the application and goes before it.
+    static void SetUpTestSuite() {
+        HomeTesting::application();
+        english = new QTranslator;
+        englishLoaded =
+            english->load(QStringLiteral(DESKO_CATALOGUE_DIR "/desko_language_en_US.qm"));
+        if (englishLoaded) QCoreApplication::installTranslator(english);
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&english); }
-    QTranslator english;
+    static void TearDownTestSuite() {
+        QCoreApplication::removeTranslator(english);
+        delete english;
+        english = nullptr;
+        englishLoaded = false;
+    }
+    // Without the catalogue every test fails, not only the first.
+    void SetUp() override { ASSERT_TRUE(englishLoaded); }
+
+    static QTranslator* english;
+    static bool englishLoaded;
 };
+
+QTranslator* ScheduleDialogTest::english = nullptr;
+bool ScheduleDialogTest::englishLoaded = false;
 
 // Opened in the last hour of a day, the end lies on the next day.
 TEST_F(ScheduleDialogTest, OpenedBeforeMidnightItEndsAnHourLaterOnTheNextDay) {
@@ -62,22 +79,33 @@
 
 TEST_F(ScheduleDialogTest, AnEndBeforeTheStartSnapsToItAndCannotBeSent) {
     struct Case {
+        const char* name;
         QDate date;
         QTime time;
     };
-    const Case cases[] = {{QDate(2026, 12, 17), QTime(9, 0)},    // equal
-                          {QDate(2026, 12, 17), QTime(8, 0)},    // earlier time
-                          {QDate(2026, 12, 16), QTime(23, 0)}};  // earlier day
+    const Case cases[] = {{"equal", QDate(2026, 12, 17), QTime(9, 0)},
+                          {"earlier time", QDate(2026, 12, 17), QTime(8, 0)},
+                          {"earlier day", QDate(2026, 12, 16), QTime(23, 0)}};
+    // One dialog serves every row; building it costs more than the row.
+    ScheduleDialog dialog(at(17, 9, 0));
+    dialog.setCanEnableButton(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time.toString().toStdString());
-        ScheduleDialog dialog(at(17, 9, 0));
-        dialog.setCanEnableButton(true);
+        SCOPED_TRACE(c.name);
+        // Back to an end that can be sent, so that nothing the row before
+        // left behind can satisfy the checks below.
+        dialog.endDateEdit()->setDate(QDate(2026, 12, 17));
+        dialog.endTimeEdit()->setTime(QTime(10, 0));
+        dialog.endChanged();
+        ASSERT_EQ(dialog.end(), at(17, 10, 0));
+        ASSERT_TRUE(dialog.sendButton()->isEnabled());
         {
             const QSignalBlocker quiet(dialog.endTimeEdit());
             dialog.endTimeEdit()->setTime(c.time);
         }
         dialog.endDateEdit()->setDate(c.date);
         dialog.endChanged();
+        // The end came to the start, not the start to the end.
+        EXPECT_EQ(dialog.start(), at(17, 9, 0));
         EXPECT_EQ(dialog.end(), dialog.start());
         EXPECT_FALSE(dialog.sendButton()->isEnabled());
     }
